Loading a REGEDIT4 text should treat value lines as `regedit /s` does. Today `"name"=-` and `@=-` are ignored, although the header documents `-` as deleting the value, so a fixture cannot take a value away. Wrapped hex data is also recognised only by the text `=hex` somewhere in the line. A comment mentioning it and ending in a backslash swallows the next line, and a blank after the equals sign stops the wrapped bytes from being joined. Deletions should take effect, and only real hex values should continue onto the next line.

The header for the emulated platform says that LoadRegText handles "-" (delete) values the way `regedit /s` does. ReadValueLine does not keep that promise. It gets as far as recognising the data part `-`, then returns, and its remark says that the seam has no use for value deletion elsewhere. That remark does not hold, because the registry interface declares DeleteRegValue, which takes an open key and a value name. Those are exactly what ReadValueLine has at that point.

The consequence is quiet. Take a text that opens a key, sets `"Old"="x"`, and later contains `"Old"=-` under the same key. With the present lines the second value line does nothing, so `Old` still holds `x` when the load finishes. The same text given to the real registry removes the value. Since one set of fixtures is meant to serve both registries, this difference defeats the purpose of sharing them.

The second weakness concerns the same kind of line, but it sits in LogicalLines. That function decides whether a physical line continues by checking that it ends in a backslash, does not start with `[`, and contains `=hex` anywhere. The last check is a guess about the text, because it never establishes that the line is a value line or that `=hex` starts its data.

The guess goes wrong in one direction with comments. Suppose a fixture contains `; "b"=hex:01,\` and the next line is `"c"=dword:00000001`. The first line satisfies all three checks, so the two become `; "b"=hex:01,"c"=dword:00000001`. That joined line starts with a semicolon, and LoadRegText passes a line to ReadValueLine only when it starts with a quote or `@`. The value `c` is therefore never stored, and nothing tells the author of the fixture.

It goes wrong in the other direction when there is a blank after the equals sign. ReadValueLine trims the data after `=`, so `"b"= hex:01,02` is a perfectly acceptable value line. If the same line is wrapped as `"b"= hex:01,02,\` followed by `  03`, the search for `=hex` fails and the pieces stay apart. The data then ends in a stray backslash, which ReadHexBytes probably refuses, so the whole value is lost and not just its last byte.

Both halves of the problem come from the file having two notions of a value line. ReadValueLine has a careful one: a quoted name or `@`, then an equals sign, then trimmed data. LogicalLines has a loose one based on a substring. I want the careful reading to exist once, and I want both functions to use it.

So I put the splitting into a helper, SplitValueLine, which returns the name and the data part, or false when the line is not a value line. A second helper, IsWrappedHexLine, asks whether the line ends in a backslash and whether the data that SplitValueLine finds starts with `hex`. LogicalLines then continues only when IsWrappedHexLine says so. The separate check for `[` becomes unnecessary, because a key header does not begin with a quote or `@`.

Another way would be to patch the substring check, for example by also excluding lines that start with `;` or `#` and by searching for `= hex` as well. I reject that because every further spelling would need its own exception, and two blanks or a tab would still slip through. A value name or a string that happens to contain `=hex` would also still count as hex data. Reading the line's structure answers all of these at once.

SplitValueLine needs ReadQuoted, and LogicalLines stands above ReadQuoted in the anonymous namespace. I move ReadQuoted up, with its body and comments unchanged, instead of adding a forward declaration. The order then follows the use: quoted text, value line, wrapped line, joining. Nothing about escapes changes, so a name such as `"a\"b"` is still read as `a"b` both when a value is stored and when it is deleted.

For the deletion itself, ReadValueLine calls DeleteRegValue with the open key and the name, and it discards the result with a cast to void, as it already does for SetRegValue. DeleteRegValue reports kRegNotFound when there is no such value. Deleting something that is absent leaves the registry in the wanted state, so it must not stop the load. For `@=-` the name is empty, which is how the registry interface names the default value.

After this change the earlier examples come out differently. `"Old"=-` removes `Old`. The comment `; "b"=hex:01,\` is not a value line for SplitValueLine, so it stays alone and `"c"=dword:00000001` is read on its own. `"b"= hex:01,02,\` splits into the name `b` and data that starts with `hex`, so it is joined with `03` into `"b"= hex:01,02,03`, and that gives three bytes. The usual form `"b"=hex:01,02,\` continues just as it does today.

Several edge cases deserve thought. A comment that disables a wrapped value leaves its second line, such as `  02,03`, standing alone. That line starts with neither a quote nor `@`, so SplitValueLine rejects it and nothing is stored. A string with no closing quote that contains `=hex` and ends in a backslash is glued to the next line today. From now on it stays alone and is dropped as unreadable, and the line after it survives. Typed data such as `hex(2):` is covered because only the first three characters of the data are compared.

One guard becomes redundant. LoadRegText checks the first character before calling ReadValueLine, and ReadValueLine relies on that in its comment. SplitValueLine now performs the same check, including the case of an empty line, so LoadRegText only has to ask whether a key is open. That check must stay, because value lines under a header that opened no key must neither store nor delete anything.

Tests should pin the deletion of a named value and of the default value, and check that other values of the key remain. They should also delete a value that does not exist and confirm that a later line still loads. For wrapping, I want one case with a comment ending in a backslash before a real value, one with a blank after the equals sign, and one ordinary wrapped `hex:` value that keeps giving its bytes. The fixtures that already exist should still be checked for a `-` value that has been harmless so far, since it now takes effect.

@@ -20,8 +20,57 @@
   return s.substr(b, e - b + 1);
 }
 
-// Physical lines joined where a line ends in a backslash outside quotes
-// (regedit wraps long hex data that way).
+// A quoted text starting at s[pos] == '"'; pos ends after the closing quote.
+bool ReadQuoted(const std::string& s, std::size_t& pos, std::string& out) {
+  out.clear();
+  // A backslash takes the next character: n, r and 0 become line feed, carriage return and NUL,
+  // and any other character is kept as it is, so `\\` gives one backslash and `\"` a quote.
+  // Without a closing quote the result is false.
+  for (++pos; pos < s.size(); ++pos) {
+    char c = s[pos];
+    if (c == '"') {
+      ++pos;
+      return true;
+    }
+    if (c == '\\' && pos + 1 < s.size()) {
+      char n = s[++pos];
+      out += n == 'n' ? '\n' : n == 'r' ? '\r' : n == '0' ? '\0' : n;
+      continue;
+    }
+    out += c;
+  }
+  return false;
+}
+
+// Splits a trimmed value line into the value's name and its trimmed data part; false when the line
+// is not a value line (a key header, a comment, an unclosed name, no equals sign).
+bool SplitValueLine(const std::string& line, std::string& name, std::string& data) {
+  name.clear();
+  data.clear();
+  if (line.empty()) return false;
+  std::size_t pos = 0;
+  // '@' stands for the default value, whose name is empty.
+  if (line[0] == '@') {
+    pos = 1;
+  } else if (line[0] != '"' || !ReadQuoted(line, pos, name)) {
+    return false;
+  }
+  std::string rest = Trim(line.substr(pos));
+  if (rest.empty() || rest[0] != '=') return false;
+  data = Trim(rest.substr(1));
+  return true;
+}
+
+// Whether a trimmed line is a value line whose hex data goes on in the next physical line.
+bool IsWrappedHexLine(const std::string& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  std::string name;
+  std::string data;
+  return SplitValueLine(line, name, data) && data.compare(0, 3, "hex") == 0;
+}
+
+// Physical lines, joined where the hex data of a value line ends in a
+// backslash (regedit wraps long hex data that way).
 std::vector<std::string> LogicalLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
@@ -41,11 +90,10 @@
     if (continuing) line = Trim(line);
     current += line;
     std::string trimmed = Trim(current);
-    // Only hex value lines continue; a key header or a string value line that ends in a backslash
-    // stays a line of its own. Example: `"b"=hex:01,02,\` followed by `  03` becomes
+    // Only hex value lines continue; a key header, a comment or a string value line that ends in a
+    // backslash stays a line of its own. Example: `"b"=hex:01,02,\` followed by `  03` becomes
     // `"b"=hex:01,02,03`.
-    continuing = !trimmed.empty() && trimmed.back() == '\\' && trimmed[0] != '[' &&
-                 trimmed.find("=hex") != std::string::npos;
+    continuing = IsWrappedHexLine(trimmed);
     if (continuing) {
       // The trailing backslash is dropped and the trimmed text is kept while the next physical
       // line is awaited.
@@ -79,28 +127,6 @@
   return false;
 }
 
-// A quoted text starting at s[pos] == '"'; pos ends after the closing quote.
-bool ReadQuoted(const std::string& s, std::size_t& pos, std::string& out) {
-  out.clear();
-  // A backslash takes the next character: n, r and 0 become line feed, carriage return and NUL,
-  // and any other character is kept as it is, so `\\` gives one backslash and `\"` a quote.
-  // Without a closing quote the result is false.
-  for (++pos; pos < s.size(); ++pos) {
-    char c = s[pos];
-    if (c == '"') {
-      ++pos;
-      return true;
-    }
-    if (c == '\\' && pos + 1 < s.size()) {
-      char n = s[++pos];
-      out += n == 'n' ? '\n' : n == 'r' ? '\r' : n == '0' ? '\0' : n;
-      continue;
-    }
-    out += c;
-  }
-  return false;
-}
-
 bool ReadHexBytes(const std::string& s, std::string& out) {
   out.clear();
   std::stringstream in(s);
@@ -159,18 +185,13 @@
 
 void ReadValueLine(const std::string& line, const RegKey& key) {
   std::string name;
-  std::size_t pos = 0;
-  // The caller passes only lines that begin with '@' or '"', so line[0] exists. '@' stands for the
-  // default value, whose name is empty.
-  if (line[0] == '@') {
-    pos = 1;
-  } else if (!ReadQuoted(line, pos, name)) {
+  std::string rest;
+  if (!SplitValueLine(line, name, rest)) return;
+  if (rest == "-") {
+    // Deleting a value that is not there is no failure of the load.
+    (void)DeleteRegValue(key, name);
     return;
   }
-  std::string rest = Trim(line.substr(pos));
-  if (rest.empty() || rest[0] != '=') return;
-  rest = Trim(rest.substr(1));
-  if (rest == "-") return;  // value deletion: the seam has no use for it elsewhere
   std::uint32_t type = kRegTypeNone;
   std::string data;
   // Unreadable data, and a failure to store the value, leave the value out without stopping the
@@ -207,7 +228,8 @@
       else (void)CreateRegKey(root, below, key);
       continue;
     }
-    if (key && (line[0] == '"' || line[0] == '@')) ReadValueLine(line, key);
+    // ReadValueLine passes over whatever is not a value line.
+    if (key) ReadValueLine(line, key);
   }
   // The result is true once the header matched, even if single keys or values failed.
   return true;
